The language pack fuzz target fills every text as a format, but checks only how long the result is. A filler that dropped literal text, mixed up arguments or lost a percent sign would still pass. The three fixed arguments also rarely match what a text asks for.

Have the target check filled content against the documented format rules as well: literal text and percent signs survive, representative string, integer and decimal fields give their exact results, missing arguments leave nothing, and surplus arguments change nothing. Texts should also be filled with arguments of the right number and kind. Keep the existing checks.

The loop at the end of the fuzz target takes each text of the parsed pack, counts its conversions and makes two checks on `FormatText`. With no arguments the result may not be longer than the text. With the list of 2143, "Gitarre" and 12.5 it may not be longer than the text plus 1400 characters per conversion. Both checks are upper bounds on a size, and neither looks at a character of the result.

That leaves a wide gap. Take the text "50%". It has no conversion, so the present checks accept any result of at most three characters, including "50" or an empty string. The comment in `textformat.h` says that a "%" which starts no conversion is kept as it stands, so such a result would be wrong, and the target would not notice.

The arguments are the second weakness. For "%s: %d" the number 2143 goes to `%s` and the word goes to `%d`, so the ordinary case of matching kinds is not reached there. A text with four conversions, such as the update summary with its four counts, always has its last argument missing. Mismatches are worth fuzzing, because the packs are editable, but they should not be the only thing tried. I therefore keep the fixed list and its bound, and add a second filling beside it.

For the second filling I build one argument per entry of `FormatConversions`: 2143 for "%d", 12.5 for "%f" and "Gitarre" for "%s". The header promises that each conversion is reduced to one of these three kinds, so any other string aborts. For "%s: %d" the new list is "Gitarre" and 2143, and the result has to respect the same limit of 6 + 2 * 1400 = 2806 characters.

The matched list also gives a useful equality. The header says that extra arguments are ignored, so filling the text with the matched list followed by the three fixed arguments must give exactly the same result as the matched list alone. This ties the two functions together: if `FormatText` consumed more arguments than `FormatConversions` reports, one of the surplus arguments would normally appear in the output. It holds for arbitrary text without my having to predict how odd flags are rendered.

The obvious alternative is a complete reference formatter, in the way `literalTexts` is a reference for the pack parser. I decide against it. The header describes the format in prose and does not settle every combination, for example a zero flag on a string, or a precision on an integer. A second formatter would have to guess there, and the target would then abort on a difference between two guesses instead of a defect.

So I use fuzzed text where the expected result is certain. Doubling every percent sign turns any text into a format that stands for itself, because "%%" means one percent sign. After doubling, each run of percent signs has even length, so no conversion can start inside it. For "50%" the format is "50%%", it must have no conversions, and filling it must give "50%" again, even when arguments are supplied.

Between copies of that doubled text I place a small table of fields whose results follow from the documented rules. "%-10s" pads "Gitarre" with three spaces on the right, "%.3s" gives "Git", "%06d" gives "002143", "%+ld" gives "+2143", "%x" gives "85f" and "%.2f" gives "12.50". One entry passes the word to "%d", since an argument that is not a number is written as its own text. I leave out cases that depend on rounding or on a default precision.

Joining all the fields into one format is better than trying them one at a time. It exercises the order of the arguments, it keeps the number of calls per text small, and it places arbitrary characters directly before and after each conversion. A text that ends in a percent sign is the interesting edge: "50%%" followed by "%6d" contains three percent signs in a row, and they must be read as one literal sign and then the field. The kinds are also compared as a list, so a conversion that is swallowed or invented fails directly.

The last entry passes the fuzzed text itself as the argument of "%s". If the filler inserted arguments and then scanned the result again, a text such as "%d" would be treated as a conversion the second time. The expected output contains the argument unchanged, so that mistake is caught. An empty text needs no special treatment, because the fields then simply stand next to each other.

The same joined format is filled once more without arguments. A missing argument gives an empty text, so only the literal copies remain, and their number is the number of fields plus one. The widths do not produce padding here: the existing check already demands that a format without arguments does not grow, and a format such as "%6d" padded to six spaces would break it.

Only the fuzz target changes, with `QVariant` included because the table holds values of that type. The opening comment has to describe the stronger checks, otherwise it would claim only the size limit. Pack parsing and the write-back comparison keep their present form. What remains to be confirmed is a run over the existing corpus, if there is one, since any abort would point either to a filler that departs from its header or to an expectation that I have misread.

@@ -2,7 +2,9 @@
 // ends, and the texts are those the format gives read literally (an id of up to nine ASCII
 // digits, "=" and the text, or "<<" and a marker closing a text of several lines; a later line
 // for the same id wins). The texts written back as a pack read back the same, and every text
-// fills as a format without growing past its conversions.
+// fills as a format without growing past its conversions, whether the arguments match them or
+// not. With its percent signs doubled a text fills to itself, also around fields whose results
+// are known.
 #include "core/app/language.h"
 #include "core/app/textformat.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
 #include <cstdint>
@@ -63,6 +66,14 @@
     return texts;
 }
 
+// The format that fills to exactly this text: every percent sign doubled.
+QString literalFormat(const QString &text)
+{
+    QString format = text;
+    format.replace(u'%', QStringLiteral("%%"));
+    return format;
+}
+
 // The texts as a pack file: one line each, or a marker form for texts of several lines. Lines
 // end with CR LF, so a text line that ends with a CR keeps it.
 QString packText(const Language &lang)
@@ -86,6 +97,71 @@
     return out;
 }
 
+// One argument of the expected kind for each conversion.
+QVariantList matchingArgs(const QStringList &conversions)
+{
+    QVariantList args;
+    for (const QString &kind : conversions) {
+        if (kind == QLatin1String("%d")) {
+            args << 2143;
+        } else if (kind == QLatin1String("%f")) {
+            args << 12.5;
+        } else {
+            check(kind == QLatin1String("%s"));
+            args << QStringLiteral("Gitarre");
+        }
+    }
+    return args;
+}
+
+// A field, its kind, and what it gives for the argument.
+struct KnownField
+{
+    QString format;
+    QString kind;
+    QVariant arg;
+    QString filled;
+};
+
+// The text, read literally, before, between and after fields whose results are known.
+void checkKnownFields(const QString &text)
+{
+    const QString word = QStringLiteral("Gitarre");
+    const KnownField fields[] = {
+        {QStringLiteral("%s"), QStringLiteral("%s"), word, word},
+        {QStringLiteral("%-10s"), QStringLiteral("%s"), word, QStringLiteral("Gitarre   ")},
+        {QStringLiteral("%.3s"), QStringLiteral("%s"), word, QStringLiteral("Git")},
+        {QStringLiteral("%d"), QStringLiteral("%d"), 2143, QStringLiteral("2143")},
+        {QStringLiteral("%6d"), QStringLiteral("%d"), 2143, QStringLiteral("  2143")},
+        {QStringLiteral("%06d"), QStringLiteral("%d"), 2143, QStringLiteral("002143")},
+        {QStringLiteral("%+ld"), QStringLiteral("%d"), 2143, QStringLiteral("+2143")},
+        {QStringLiteral("%x"), QStringLiteral("%d"), 2143, QStringLiteral("85f")},
+        {QStringLiteral("%.2f"), QStringLiteral("%f"), 12.5, QStringLiteral("12.50")},
+        // Not a number: written as its own text.
+        {QStringLiteral("%d"), QStringLiteral("%d"), word, word},
+        // Percent signs in an argument are not read as conversions.
+        {QStringLiteral("%s"), QStringLiteral("%s"), text, text},
+    };
+
+    const QString literal = literalFormat(text);
+    QString format = literal;
+    QString filled = text;
+    QStringList kinds;
+    QVariantList args;
+    for (const KnownField &field : fields) {
+        format += field.format + literal;
+        filled += field.filled + text;
+        kinds << field.kind;
+        args << field.arg;
+    }
+    check(FormatConversions(literal).isEmpty());
+    check(FormatText(literal, args) == text);
+    check(FormatConversions(format) == kinds);
+    check(FormatText(format, args) == filled);
+    // Missing arguments give empty texts, whatever the width.
+    check(FormatText(format, {}) == text.repeated(args.size() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,10 +187,18 @@
     const QVariantList args{2143, QStringLiteral("Gitarre"), 12.5};
     for (const int id : lang.ids()) {
         const QString text = lang.text(id);
-        const qsizetype conversions = FormatConversions(text).size();
+        const QStringList conversions = FormatConversions(text);
         check(FormatText(text, {}).size() <= text.size());
         // A field is at most 999 wide and a number at most 309 digits with a precision of 999.
-        check(FormatText(text, args).size() <= text.size() + conversions * 1400);
+        const qsizetype limit = text.size() + conversions.size() * 1400;
+        check(FormatText(text, args).size() <= limit);
+
+        const QVariantList matching = matchingArgs(conversions);
+        const QString filled = FormatText(text, matching);
+        check(filled.size() <= limit);
+        // Arguments past the conversions are ignored.
+        check(FormatText(text, matching + args) == filled);
+        checkKnownFields(text);
     }
     return 0;
 }
